The server attach tests lose the account that a run configures through ZOBRIA_DB_USER and ZOBRIA_DB_PASSWORD. The private server is created with that account, but the end of the first case clears both variables, so later cases log in with the built-in default account and can fail for a reason that is not theirs. In the wrong-password case, the check that the configured password is absent from the message also compares against the mistyped one. Each case should leave both variables as it found them, and the password check should use the configured password for every fault that ends the program.

The suite starts one private Firebird server for all its cases and gives it the account that DatabaseCredentials returns at that moment. DatabaseCredentials takes the user and the password from ZOBRIA_DB_USER and ZOBRIA_DB_PASSWORD and falls back to a built-in account when they are not set. The suite therefore accepts a run that configures its own account, at least while the server is being created.

TearDown breaks that. It calls qunsetenv on both variables after every case, whether or not the case touched them. The comment there gives a sound motive, namely that later cases share the process environment, but clearing a variable only undoes a qputenv when the variable was unset before. If the run had set it, its value is lost for the rest of the process.

Take a run with ZOBRIA_DB_PASSWORD set to senha-da-execucao-7. SetUpTestSuite creates the server account with that password, and the first case still sees it. Its TearDown unsets the variable, so from the second case on DatabaseCredentials::password() returns the built-in default, which the server does not accept unless the two happen to be equal. A case that expects the engine to complain about the database file then probably gets a refused login. With the new TearDown the variable holds senha-da-execucao-7 again after each case, and every login outside the WrongPassword and NoRight cases uses the password the server was created with.

The second weakness has the same root: the test asks DatabaseCredentials for the configured password after the fault has changed the environment. In the WrongPassword case SetUp puts wrongPassword into ZOBRIA_DB_PASSWORD, so DatabaseCredentials::password() returns senha-errada-123. The two final checks then both search the message for senha-errada-123, although the comment above them promises that the configured password is checked too. For this one fault, the second check adds nothing to the first.

Both problems go away if the configured account is read once, before any fault, and if a changed variable remembers what it held. SetUpTestSuite is the right moment for the reading, because it already asks for the account in order to create the server. I keep the two values in configuredUser and configuredPassword and pass those same values to the server, so the server and the checks cannot disagree about which account is meant.

For the variables I add a small class, EnvironmentOverride. Its constructor stores the earlier value and sets the new one, and its destructor puts the earlier value back. The earlier value is a std::optional<QByteArray>, because an unset variable and a variable set to an empty text are different states, and qgetenv alone returns an empty array for both. qEnvironmentVariableIsSet tells them apart. The class is not copyable, since two copies would each try to restore the same variable.

A simpler way would be to save both variables in SetUpTestSuite and write them back in every TearDown. That would work for this suite, but it would still rewrite variables that most cases never touch, and each variable would need its own pair of saved value and set flag. With an override object, only the WrongPassword and NoRight cases change anything, and only what they changed is put back.

The fixture holds the overrides as optional members, because a fault has to last from SetUp through the test body. TearDown resets them explicitly instead of leaving them to the fixture's destructor. The old code also cleared the variables before StartFixture::TearDown ran, and that order matters: the installation's clean-up probably attaches to the databases in order to drop them, and it should do so with the configured account. The destructor remains as a second safety if TearDown is ever cut short.

SetUp can stop early at one of its assertions, for instance when the server is not running. GoogleTest still calls TearDown in that case. The overrides are then empty, reset does nothing, and the environment stays as the run set it. The old code cleared both variables on that path as well. The call that restores the owner's permissions on the database file stays where it is, because it has nothing to do with the account.

After the resets, TearDown compares DatabaseCredentials with the suite's copy. This ties the guarantee to the case that would break it, so a future fault that changes the account without an override fails under its own name and not in some later case. The user is compared with EXPECT_EQ. The password is compared inside EXPECT_TRUE, so that a failure does not print the configured value to the test output.

I move the two password checks up, directly after the single message is read. At the end of the test they are skipped by the branch for MissingDatabase, which returns early, although that message also names the setting and the file. At the new position they run for every fault that ends the program through ProgramTermination. In the WrongPassword case the message is now searched for senha-errada-123 and, separately, for the password that the server was created with. No check is lost, because for the other faults the suite's copy is the same value that DatabaseCredentials returned.

The NoRight case returns before this point, and I leave it alone. It compares the whole list of shown messages with a fixed text, so an unexpected password in it would already make the comparison fail. The control case expects no message at all and needs nothing either.

On a machine that sets neither variable, the old and the new TearDown end in the same state, so the attach cases alone would not reveal a broken restore. That is why the override gets tests of its own. The first one builds a run account with two outer overrides, covers it with the NoRight account, and expects DatabaseCredentials to return the run's user and password afterwards. Under a plain qunsetenv it would see the built-in account and fail.

The other two tests pin down the states that are easy to confuse. A variable that was not set must be unset again, and a variable that was set to an empty text must still be set and still be empty. They use variable names of their own, so they cannot disturb the account. The empty case relies on qputenv keeping an empty variable, which holds on Linux, though not on Windows; the private server runs Debian's server binary, so Linux is the platform that counts here.

@@ -15,9 +15,11 @@
 #include "shell/ProgramTermination.h"
 #include "shell/Tdm.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,38 @@
 const QString accountWithoutRights = QStringLiteral("SEM_DIREITOS");
 const QString itsPassword = QStringLiteral("senha-sem-direitos-4");
 
+// The environment variables that DatabaseCredentials reads.
+constexpr char userVariable[] = "ZOBRIA_DB_USER";
+constexpr char passwordVariable[] = "ZOBRIA_DB_PASSWORD";
+
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before: with its earlier value, or not set at all. The name must outlive the object.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QString &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    // Empty when the variable was not set, which differs from a variable set to an empty text.
+    std::optional<QByteArray> m_earlier;
+};
+
 // The start on a workstation whose VESKA.INI names a private server. The server serves the
 // databases the administrator gave to it.
 class ServerAttachTest : public StartFixture, public testing::WithParamInterface<AttachCase>
@@ -70,9 +104,11 @@
     // server's error.
     static void SetUpTestSuite()
     {
+        // Read before any fault changes the environment.
+        configuredUser = DatabaseCredentials::user();
+        configuredPassword = DatabaseCredentials::password();
         server = std::make_unique<PrivateFirebirdServer>(TestEnvironment::newFolder(),
-                                                         DatabaseCredentials::user(),
-                                                         DatabaseCredentials::password());
+                                                         configuredUser, configuredPassword);
         server->addAccount(accountWithoutRights, itsPassword);
         server->start();
     }
@@ -107,25 +143,35 @@
         // Only the password variable is set, so the user stays the configured one and only the
         // password is wrong.
         if (fault == Fault::WrongPassword)
-            qputenv("ZOBRIA_DB_PASSWORD", wrongPassword.toUtf8());
+            passwordOverride.emplace(passwordVariable, wrongPassword);
         if (fault == Fault::NoRight) {
-            qputenv("ZOBRIA_DB_USER", accountWithoutRights.toUtf8());
-            qputenv("ZOBRIA_DB_PASSWORD", itsPassword.toUtf8());
+            userOverride.emplace(userVariable, accountWithoutRights);
+            passwordOverride.emplace(passwordVariable, itsPassword);
         }
     }
 
     void TearDown() override
     {
-        // Unset on every case, since qputenv changes the process environment that later cases
-        // share.
-        qunsetenv("ZOBRIA_DB_USER");
-        qunsetenv("ZOBRIA_DB_PASSWORD");
+        // Later cases share the process environment and log in with the account the server was
+        // created with, so a changed variable gets back what it held before the fault.
+        userOverride.reset();
+        passwordOverride.reset();
+        EXPECT_EQ(DatabaseCredentials::user(), configuredUser);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the password.
+        EXPECT_TRUE(DatabaseCredentials::password() == configuredPassword);
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         StartFixture::TearDown();
     }
 
     // Static so a single server serves every case of the suite.
     static inline std::unique_ptr<PrivateFirebirdServer> server;
+    // The account of the run, with which the server was created; DatabaseCredentials gives
+    // another one while a fault overrides it.
+    static inline QString configuredUser;
+    static inline QString configuredPassword;
+    // The account variables as the case's fault changes them; empty when it leaves them alone.
+    std::optional<EnvironmentOverride> userOverride;
+    std::optional<EnvironmentOverride> passwordOverride;
     QString database;
     // The server-side path as the message should print it, set for each case in SetUp.
     QString serverDatabase;
@@ -158,6 +204,11 @@
     const QStringList messages = shown();
     ASSERT_EQ(messages.size(), 1);
     const QString text = messages.front();
+    // Neither the mistyped password nor the configured one may appear in the message. The
+    // configured one is the suite's copy, since DatabaseCredentials gives the mistyped one in the
+    // WrongPassword case.
+    EXPECT_FALSE(text.contains(wrongPassword));
+    EXPECT_FALSE(text.contains(configuredPassword));
     // Ends with "de " because the INI file's path follows it; the MissingDatabase check and the
     // NoServerSystem hint both continue from its name, VESKA.INI.
     const QString setting = "\rDefinido por: chaves Servidor, SO_Servidor, Caminho_Base_Dados e "
@@ -182,9 +233,46 @@
     EXPECT_TRUE(text.contains(attach.engine)) << text.toStdString();
     EXPECT_TRUE(text.contains(attach.hint)) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\rO Sistema será finalizado.")) << text.toStdString();
-    // Neither the mistyped password nor the configured one may appear in the message.
-    EXPECT_FALSE(text.contains(wrongPassword));
-    EXPECT_FALSE(text.contains(DatabaseCredentials::password()));
+}
+
+// A run may configure its own account through the variables; a fault hides it only for a while.
+TEST(EnvironmentOverrideTest, GivesBackTheAccountOfTheRun)
+{
+    const QString runUser = QStringLiteral("CONTA_DA_EXECUCAO");
+    const QString runPassword = QStringLiteral("senha-da-execucao-7");
+    const EnvironmentOverride user(userVariable, runUser);
+    const EnvironmentOverride password(passwordVariable, runPassword);
+    {
+        const EnvironmentOverride faultUser(userVariable, accountWithoutRights);
+        const EnvironmentOverride faultPassword(passwordVariable, itsPassword);
+        EXPECT_EQ(DatabaseCredentials::user(), accountWithoutRights);
+        EXPECT_EQ(DatabaseCredentials::password(), itsPassword);
+    }
+    EXPECT_EQ(DatabaseCredentials::user(), runUser);
+    EXPECT_EQ(DatabaseCredentials::password(), runPassword);
+}
+
+TEST(EnvironmentOverrideTest, UnsetsAVariableThatWasNotSet)
+{
+    const char *const name = "ZOBRIA_TESTE_AUSENTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride change(name, QStringLiteral("valor"));
+        EXPECT_EQ(qgetenv(name), QByteArray("valor"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentOverrideTest, KeepsAnEmptyVariableSet)
+{
+    const char *const name = "ZOBRIA_TESTE_VAZIA";
+    const EnvironmentOverride empty(name, QString());
+    {
+        const EnvironmentOverride change(name, QStringLiteral("valor"));
+        EXPECT_EQ(qgetenv(name), QByteArray("valor"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
 }
 
 // The last argument names each instance after the case's name field.
